When a mutated replay fails in the replay fuzz test, nothing says which of the 2,000 it was. A failed check prints at most the error text, and a crash or a hang leaves nothing to look at, so finding the culprit means instrumenting the loop by hand. A failed check, or an exception thrown while a mutated replay is played, should name the mutation's number and the changes made to the bytes. With the environment variable `HP_FUZZ_KEEP` set to a folder, the offending file should remain there, even after a crash. The mutations themselves must stay the same.

The loop draws each mutated replay from one generator, `rng(19)`, decodes it, and either checks the error text or plays the result in a `ReplaySession`. The run is deterministic, so a failure can be repeated, but only by running the loop again up to the same point. `mutate` returns nothing except the bytes, and the loop index `i` is never reported.

The consequences depend on how a mutation fails. If `read.error` holds two lines, the second check prints that text, but not which bytes produced it. If the error is empty, the first check has even less to show. If `ReplaySession` throws, the exception leaves the loop and ends the test, so the later mutations are not tried and the line that puts the log level back to `Info` is skipped. If decoding or playing crashes or hangs, there is no output from the loop at all.

Two things are therefore needed. For failures that googletest can report, a `SCOPED_TRACE` with the number and a short description is enough. For a crash or a hang the trace is never printed, so the bytes have to be on disk before `replay::decode` sees them. I write them to the folder named by `HP_FUZZ_KEEP` and remove the file once the mutation has gone well. Whatever remains afterwards is what failed, or what was being processed when the process ended.

An alternative is to give every mutation its own seed, derived from `i`, so that one number could regenerate it. That would replace the whole set of mutations with a different one, and the two closing checks on `refused` and `played` would then be judging new data. I prefer to leave the set alone. This means the order of the draws from `rng` must not change: the position first, then the kind, then whatever the case itself draws. The kind moves into a variable at exactly the point where the switch draws it today. I also leave the insert case untouched, because it draws twice within the arguments of one call, and C++ does not fix the order of those draws. Splitting them into variables could change the bytes on some compilers.

As an example, suppose mutation 137 draws position 120 and kind 0 as its single change, and then a nonzero remainder for the checksum. Today, if its error text contains a newline, the output shows that text and no more. With the trace, the same failure also carries "mutation 137: bit flipped at 120, checksum made right". With `HP_FUZZ_KEEP` set to `/tmp/fuzz`, the file `/tmp/fuzz/mutation-137.hpreplay` remains as well. If mutation 138 is then refused with a proper one-line error, its file is written and removed again.

The point at which the file is removed matters. Doing it in a destructor would be wrong, because a thrown exception would unwind through it and delete the evidence, so `KeptMutation` has an explicit `wentWell`. I also cannot ask googletest whether the test has failed so far, since that answer covers the whole test: after one bad mutation, every later file would stay behind. The refused branch therefore tests its own `read.error` for the same two conditions as the checks above it. In the played branch, `wentWell` comes after the block that holds the session, so a crash in the session's destructor still leaves the file.

Playing also gets a `try` block. Without it, an exception would leave the scope of the trace before googletest reports it, and the number would be lost. The handler records a failure with `e.what()` and goes on to the next mutation, so the test still fails, but the rest of the set is tried and the log level is restored. I leave `replay::decode` outside the block, because it reports refusals through its `error` member. If it did throw, the test would end as it does now, with the file still in the folder.

With the variable unset or empty, `KeptMutation` does nothing and the test writes no extra files. When it is set, the folder is created if necessary, and a file left by an earlier run is overwritten under the same number. The stream is closed before the bytes are decoded, so they have left the process's own buffers when a crash comes. A write that fails is itself a failed check, because an empty folder would otherwise suggest that all went well.

The kept file can be passed to the game's `--verify-replay`, although that path also refuses replays of another build, so a mutation that damages the build text may be turned away there. This is itself a test, so I add no separate case for it. The existing checks, including the two on the counts, stay as they are and should see the same numbers, since the bytes are the same.

@@ -1,10 +1,14 @@
 // Mutated replays: 2,000 changes of a real game's file (bits flipped, bytes set, put in, taken out,
 // cut off, most with the checksum made right again so the reader goes deeper) are each read, and
-// played when they read, without a crash, a hang or an error of more than one line.
+// played when they read, without a crash, a hang or an error of more than one line. A failure names
+// its mutation; with HP_FUZZ_KEEP=<folder> the mutated file that failed stays in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include "app/replay_session.h"
@@ -34,12 +38,22 @@
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + std::size_t(i)] = char(h >> (8 * i));
 }
 
-std::string mutate(std::string bytes, std::mt19937_64& rng) {
+struct Mutation {
+  std::string bytes;
+  std::string what;  // the changes made, in order, for the trace of a failed check
+};
+
+Mutation mutate(std::string bytes, std::mt19937_64& rng) {
+  static constexpr const char* kChanges[] = {"bit flipped",  "byte set",        "byte set to 0xff",
+                                             "bytes put in", "bytes taken out", "cut off"};
+  std::string what;
   auto pick = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
   int changes = 1 + int(rng() % 4);
   for (int i = 0; i < changes && !bytes.empty(); ++i) {
     std::size_t at = pick(bytes.size());
-    switch (rng() % 6) {
+    const std::size_t kind = std::size_t(rng() % 6);
+    what += std::string(kChanges[kind]) + " at " + std::to_string(at) + ", ";
+    switch (kind) {
       case 0: bytes[at] ^= char(1 << (rng() % 8)); break;
       case 1: bytes[at] = char(rng()); break;
       case 2: bytes[at] = char(0xff); break;  // the largest varint byte: long counts
@@ -48,9 +62,33 @@
       case 5: bytes.resize(at); break;
     }
   }
-  if (rng() % 4) resum(bytes);
-  return bytes;
+  const bool right = rng() % 4 != 0;
+  if (right) resum(bytes);
+  what += right ? "checksum made right" : "checksum left as it was";
+  return {std::move(bytes), std::move(what)};
 }
+
+// With HP_FUZZ_KEEP set, a mutated replay is filed in that folder before it is read and taken away
+// once it went well: what is left after a crash, a hang or a failed check is what caused it.
+class KeptMutation {
+ public:
+  KeptMutation(int number, const std::string& bytes) {
+    const char* folder = std::getenv("HP_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    file_ = fs::path(folder) / ("mutation-" + std::to_string(number) + ".hpreplay");
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file_.string();
+  }
+  void wentWell() {
+    if (!file_.empty()) fs::remove(file_);
+  }
+
+ private:
+  fs::path file_;  // empty: nothing is kept
+};
 
 TEST(ReplayFuzz, MutatedReplaysAreRefusedInOneLineOrPlayed) {
   test::TempDir dir;
@@ -64,17 +102,26 @@
   std::mt19937_64 rng(19);
   int refused = 0, played = 0;
   for (int i = 0; i < kMutations; ++i) {
-    std::string bytes = mutate(good, rng);
-    auto read = replay::decode(bytes);
+    const Mutation mutation = mutate(good, rng);
+    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + mutation.what);
+    KeptMutation kept(i, mutation.bytes);
+    auto read = replay::decode(mutation.bytes);
     if (!read.replay) {
       ++refused;
       EXPECT_FALSE(read.error.empty());
       EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+      if (!read.error.empty() && read.error.find('\n') == std::string::npos) kept.wentWell();
       continue;
     }
     ++played;
-    app::ReplaySession session(std::move(*read.replay), HP_SOURCE_DIR "/data");
-    session.runTo(std::min(session.frames(), kFramesPlayed));
+    try {
+      app::ReplaySession session(std::move(*read.replay), HP_SOURCE_DIR "/data");
+      session.runTo(std::min(session.frames(), kFramesPlayed));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "playing it threw: " << e.what();
+      continue;
+    }
+    kept.wentWell();
   }
   Log::get().setMinLevel(LogLevel::Info);
   EXPECT_GT(refused, kMutations / 4);
